The shared-array tests cover encoding, the piece table and mapping separately, but none of them sends the area's descriptor and its invokes across a real socket, which is how a client and server use them. Some smaller checks are also loose. An accepted table is only checked for staying in bounds, the refusal for lack of room uses an area too small for either array, and the size from which arrays leave the frame is not pinned. Please cover the whole exchange, including a client that overwrites its area or disconnects, and tighten those checks, so that regressions show up here.

The shared-array path has three parts that must agree: the client puts large arrays in an area and writes a table, a descriptor for that area travels to the server, and the server maps it and decodes frames against its own view. `DecodeShared` covers the last step by calling `SplitSharedInvoke` and then `DecodeRpcMessage`, but it gets the frame as a span from the same process. What is missing is the transport between the two halves.

The existing check of the client's and the server's view of one area gives the mapping a duplicate of the descriptor made with `dup`. It proves that `lent->data() + 100` and `seen->bytes().data() + 100` show the same memory. It does not prove that a descriptor passed with `WriteFrameWithDescriptor` comes out of `FrameReader::TakeDescriptor` in a state that `MappedArrayArea::Map` accepts. A mistake there would leave this whole file passing.

So I want one test that goes through the exchange in order. The server answers hello with `kSharedArraysOffer` in its text, and the client checks it with `OffersSharedArrays`. The client then sends a `kShareArrays` message with its area's descriptor, the server maps what it takes from the reader, and shared invokes follow as ordinary frames. The socket header already declares every call this needs, so only `<sys/socket.h>` has to be included for `socketpair`.

I prefer a socket pair to `ListenAt` and `ConnectTo`. Those would bring in a path, a temporary folder and peer acceptance, none of which matter to shared arrays. I also prefer it to starting the real server and client classes, because a failure would then be harder to place. No thread is needed either: each message is written and then read at once, and the frames are small since the arrays stay in the area, so a write should not block.

The invokes in that test use n = 20000, 3000 and 20000 again. LargeInvoke takes 12 * n bytes of arrays, so the largest needs 240,000 bytes, and an area of `1 << 18` or 262,144 bytes holds it. After each decode I fill the client's area with 0xFF before comparing. The header promises that the server copies the arrays out while decoding, so that the client may reuse the area after the reply. If `decoded` still referred to the mapping, the comparison through `FrameOf` would now differ.

The end of the connection deserves a case of its own inside the same test. The client writes one last invoke, destroys its `SharedArrayArea` and closes its socket before the server reads anything. The server's mapping keeps the memory alive, and the frame is already queued on the socket, so the decode must still give the message sent. The following `Next` must then report `kClosed`, since the peer closed between frames. The client has read the hello reply by then, so no unread data on its side can turn the close into a reset.

The second weakness is in the check that arrays which do not fit are refused. Today the only area there has 4096 bytes while the arrays need 240,000. LargeInvoke(20000) holds one array of 80,000 bytes and one of 160,000, so even the smaller exceeds the area alone. An implementation that compared each array with the area but forgot to add them up would pass this check.

An area of 200,000 bytes closes that hole. Under the present lines nothing tells a sum check from a check of single pieces. Under the new lines, 80,000 and 160,000 each fit in 200,000 but their sum does not, so `PutSharedInvoke` must return false and `head` must stay empty. On the other side of the limit, an area of exactly 240,000 bytes must take both arrays, and decoding from it must give the invoke back. This catches an off-by-one error that refuses a full area.

While adding that, I notice that the pieces come from a temporary: `EncodeRpcMessage(LargeInvoke(20000), ...)` leaves `pieces` referring to arrays that are destroyed at the end of the statement. With an area of 4096 bytes the refusal probably comes before any byte is read, so this does no harm today. With an area that could take one of the arrays, a faulty implementation might copy from freed memory and fail in a confusing way. Keeping the message in a named variable, `large`, removes that doubt and matches the header, which asks that the message stay unchanged while its pieces are in use.

Third, the accepted tables are checked too loosely. For a case such as "two pieces in order", with entries {2, 0, 100} and {5, 100, 900}, the present loop only asks that each piece lies inside `area` and that `at` is at most `rest.size()`. If the second piece came back with place 2 and offset 0, both checks would still hold. If `pieces` came back empty, the loop body would not even run.

I keep those bounds checks and compare the result with the table as well. For that example the new lines demand two pieces, the second with `at` 5, starting at `area.data() + 100` and 900 bytes long. The `rest` span has to be the last 10 bytes of the frame, which holds for the accepted cases because they all carry 10 bytes after their entries. I read the expected values back from `c.bytes` with `GetU32` rather than adding a field to `Case`, so the case list stays as compact as it is. Pointers are compared inside `EXPECT_TRUE`, because gtest would print a `uint8_t` pointer as text.

The list of tables has a similar gap around the cap: "one byte over the payload cap" has a single piece of 991 bytes. Two pieces of 500 and 490 bytes with a rest of 10 make exactly 1000 and must pass, while 500 and 491 make 1001 and must not. Three more refusals put the fault in the second entry or at the edge of the table: an empty second piece, a second place beyond the rest, and a count of 2 where only 23 bytes follow the 5-byte head although two entries need 24.

Last, the header says that arrays of numbers of at least `kMinReferredBytes`, 4096, become pieces. LargeInvoke lets me test that without new data. With n = 1024 its ids take 4096 bytes and its values 8192, so the table has two pieces. With n = 1023 the ids take 4092 bytes and stay in the frame, which leaves one piece. With n = 512 the values are exactly 4096 bytes and the ids 2048, so again one piece. In each case the decoded message has to match the one sent, which also covers a mix of arrays inside and outside the frame.

I leave out one tempting case, which is rewriting the area between the split and the decode. The header allows that either to give wrong values or to fail, so a test could not expect one definite result. The refusals of bad descriptors stay as they are. All of this should pass with the program as it stands, because each expectation follows from the headers or from checks already made here. The comment at the top of the file needs a sentence about the socket, since it describes what the tests do.

@@ -3,13 +3,15 @@
  * and checks that the receiving side gets the same message. The client half encodes an invoke,
  * puts its array pieces in an area and writes a table of them ahead of the remaining bytes; the
  * server half splits that frame against its view of the area and decodes it. A frame refers to the
- * area's present contents, so it is decoded before the next invoke overwrites them. Further tests
- * damage the table and offer descriptors that must not be mapped.
+ * area's present contents, so it is decoded before the next invoke overwrites them. One test sends
+ * the area's descriptor and such frames over a socket pair. Further tests damage the table and
+ * offer descriptors that must not be mapped.
  */
 #include "platform/rpc/shared_arrays.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -73,6 +75,25 @@
          DecodeRpcMessage(rest, pieces, m);
 }
 
+// The two ends of one connection; both invalid when it could not be made.
+struct SocketPair {
+  UniqueFd client;
+  UniqueFd server;
+};
+
+SocketPair MakeSocketPair() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+  return SocketPair{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Reads the next frame and decodes it as a message that came whole, without pieces.
+bool NextMessage(FrameReader* reader, RpcMessage* m) {
+  std::vector<uint8_t> payload;
+  return reader->Next(&payload) == FrameStatus::kOk &&
+         DecodeRpcMessage(payload.data(), payload.size(), m);
+}
+
 TEST(SharedArrays, AnInvokeReadFromTheAreaIsTheInvokeSent) {
   std::unique_ptr<SharedArrayArea> area = SharedArrayArea::Create(1 << 20, nullptr);
   ASSERT_NE(nullptr, area);
@@ -113,11 +134,45 @@
   ASSERT_NE(nullptr, small);
   std::vector<uint8_t> rest, head;
   std::vector<ByteWriter::Piece> pieces;
-  ASSERT_EQ(S_OK, EncodeRpcMessage(LargeInvoke(20000), kMaxFrameBytes, &rest, &pieces, nullptr));
+  // The pieces refer to the message's own arrays, so it has to outlive them.
+  const RpcMessage large = LargeInvoke(20000);
+  ASSERT_EQ(S_OK, EncodeRpcMessage(large, kMaxFrameBytes, &rest, &pieces, nullptr));
   // 240,000 bytes cannot go into 4096, and the refusal must leave no partly written table in
   // `head`.
   EXPECT_FALSE(PutSharedInvoke(pieces, small.get(), &head));
   EXPECT_TRUE(head.empty());
+  // Either array alone, of 80,000 or 160,000 bytes, would fit here, but not both together.
+  std::unique_ptr<SharedArrayArea> partial = SharedArrayArea::Create(200000, nullptr);
+  ASSERT_NE(nullptr, partial);
+  EXPECT_FALSE(PutSharedInvoke(pieces, partial.get(), &head));
+  EXPECT_TRUE(head.empty());
+  // An area of just the size needed takes both.
+  std::unique_ptr<SharedArrayArea> exact = SharedArrayArea::Create(240000, nullptr);
+  ASSERT_NE(nullptr, exact);
+  frame = SharedPayload(large, exact.get());
+  ASSERT_TRUE(DecodeShared(frame, {exact->data(), exact->size()}, kMaxFrameBytes, &decoded));
+  EXPECT_TRUE(FrameOf(decoded) == FrameOf(large));
+}
+
+// LargeInvoke(n) has 4 * n bytes of ids and 8 * n bytes of values. Arrays leave the frame from
+// kMinReferredBytes, 4096, on: 1024 ids are just enough, 1023 are 4 bytes short, and 512 values
+// are just enough while as many ids are not.
+TEST(SharedArrays, OnlyArraysOfTheReferredSizeGoThroughTheArea) {
+  std::unique_ptr<SharedArrayArea> area = SharedArrayArea::Create(1 << 16, nullptr);
+  ASSERT_NE(nullptr, area);
+  struct Case {
+    size_t n;
+    uint32_t pieces;
+  };
+  for (const Case& c : {Case{1024, 2}, Case{1023, 1}, Case{512, 1}}) {
+    const RpcMessage m = LargeInvoke(c.n);
+    const std::vector<uint8_t> frame = SharedPayload(m, area.get());
+    ASSERT_GE(frame.size(), 5u) << c.n;
+    EXPECT_EQ(c.pieces, GetU32(frame.data() + 1)) << c.n;
+    RpcMessage decoded;
+    ASSERT_TRUE(DecodeShared(frame, {area->data(), area->size()}, kMaxFrameBytes, &decoded));
+    EXPECT_TRUE(FrameOf(decoded) == FrameOf(m)) << c.n;
+  }
 }
 
 TEST(SharedArrays, MalformedTablesAreRefusedWithoutReadingOutside) {
@@ -152,6 +207,13 @@
       {"no pieces", frame({}, 10), kMaxFrameBytes, true},
       {"exactly the payload cap", frame({{1, 0, 990}}, 10), 1000, true},
       {"one byte over the payload cap", frame({{1, 0, 991}}, 10), 1000, false},
+      {"two pieces up to the payload cap", frame({{1, 0, 500}, {2, 500, 490}}, 10), 1000, true},
+      {"two pieces over the payload cap", frame({{1, 0, 500}, {2, 500, 491}}, 10), 1000, false},
+      {"an empty second piece", frame({{2, 0, 10}, {3, 10, 0}}, 10), kMaxFrameBytes, false},
+      {"a second place beyond the rest", frame({{2, 0, 10}, {11, 10, 10}}, 10), kMaxFrameBytes,
+       false},
+      // Two entries need 24 bytes; one entry and 11 bytes of filler are 23.
+      {"a second entry cut short", frame({{0, 0, 10}}, 11, 2), kMaxFrameBytes, false},
       {"pieces out of order", frame({{5, 0, 10}, {4, 10, 10}}, 10), kMaxFrameBytes, false},
       {"a place beyond the rest", frame({{11, 0, 10}}, 10), kMaxFrameBytes, false},
       {"an empty piece", frame({{0, 0, 0}}, 10), kMaxFrameBytes, false},
@@ -169,6 +231,17 @@
     std::vector<ByteWriter::Piece> pieces;
     ASSERT_EQ(c.ok, SplitSharedInvoke(c.bytes, area, c.max_bytes, &rest, &pieces)) << c.what;
     if (!c.ok) continue;
+    // Each accepted case has 10 bytes behind its table, and these are the rest.
+    EXPECT_TRUE(rest.size() == 10 && rest.data() == c.bytes.data() + c.bytes.size() - 10)
+        << c.what;
+    // The pieces are those of the table, in its order.
+    ASSERT_EQ(GetU32(c.bytes.data() + 1), pieces.size()) << c.what;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const uint8_t* entry = c.bytes.data() + 5 + 12 * i;
+      EXPECT_EQ(GetU32(entry), pieces[i].at) << c.what;
+      EXPECT_TRUE(pieces[i].data.data() == area.data() + GetU32(entry + 4)) << c.what;
+      EXPECT_EQ(GetU32(entry + 8), pieces[i].data.size()) << c.what;
+    }
     for (const ByteWriter::Piece& piece : pieces) {
       // An accepted piece is a view into the area, not a copy, so its bounds can be checked by
       // address.
@@ -245,6 +318,59 @@
   EXPECT_EQ(0, std::memcmp(seen->bytes().data() + 100, "values", 6));
 }
 
+// The whole exchange as a client and a server have it: the hello reply, the offer with the area's
+// descriptor, then invokes whose arrays the server reads through its own mapping.
+TEST(SharedArrays, AnAreaAndItsInvokesReachTheServerOverASocket) {
+  SocketPair ends = MakeSocketPair();
+  ASSERT_TRUE(ends.client.valid() && ends.server.valid());
+  FrameReader client(ends.client.get(), kMaxFrameBytes);
+  FrameReader server(ends.server.get(), kMaxFrameBytes, /*take_descriptors=*/true);
+  RpcMessage hello;
+  hello.kind = RpcKind::kHelloReply;
+  hello.text = std::string(kSharedArraysOffer);
+  ASSERT_TRUE(WriteFrame(ends.server.get(), FrameOf(hello)));
+  RpcMessage decoded;
+  ASSERT_TRUE(NextMessage(&client, &decoded));
+  EXPECT_TRUE(OffersSharedArrays(decoded.text));
+
+  std::unique_ptr<SharedArrayArea> area = SharedArrayArea::Create(1 << 18, nullptr);
+  ASSERT_NE(nullptr, area);
+  RpcMessage offer;
+  offer.kind = RpcKind::kShareArrays;
+  offer.id = 6;
+  offer.bytes = static_cast<uint32_t>(area->size());
+  ASSERT_TRUE(WriteFrameWithDescriptor(ends.client.get(), FrameOf(offer), area->fd()));
+  ASSERT_TRUE(NextMessage(&server, &decoded));
+  EXPECT_TRUE(decoded.kind == RpcKind::kShareArrays);
+  EXPECT_EQ(offer.id, decoded.id);
+  ASSERT_EQ(offer.bytes, decoded.bytes);
+  std::unique_ptr<MappedArrayArea> view;
+  std::string why;
+  ASSERT_EQ(S_OK, MappedArrayArea::Map(server.TakeDescriptor(), decoded.bytes, 1 << 18, &view,
+                                       &why)) << why;
+  EXPECT_FALSE(server.TakeDescriptor().valid()) << "the offer carries one descriptor";
+
+  std::vector<uint8_t> payload;
+  for (size_t n : {20000u, 3000u, 20000u}) {
+    const RpcMessage m = LargeInvoke(n);
+    ASSERT_TRUE(WriteFrame(ends.client.get(), SharedPayload(m, area.get())));
+    ASSERT_EQ(FrameStatus::kOk, server.Next(&payload));
+    ASSERT_TRUE(DecodeShared(payload, view->bytes(), kMaxFrameBytes, &decoded));
+    // A decoded invoke holds copies, so the client may reuse the area.
+    std::memset(area->data(), 0xFF, area->size());
+    EXPECT_TRUE(FrameOf(decoded) == FrameOf(m)) << n;
+  }
+  // An invoke sent just before the client goes is still read: the mapping keeps the memory.
+  const RpcMessage last = LargeInvoke(3000);
+  ASSERT_TRUE(WriteFrame(ends.client.get(), SharedPayload(last, area.get())));
+  area.reset();
+  ends.client.reset();
+  ASSERT_EQ(FrameStatus::kOk, server.Next(&payload));
+  ASSERT_TRUE(DecodeShared(payload, view->bytes(), kMaxFrameBytes, &decoded));
+  EXPECT_TRUE(FrameOf(decoded) == FrameOf(last));
+  EXPECT_EQ(FrameStatus::kClosed, server.Next(&payload));
+}
+
 // The offer counts only as a whole word between blanks; a longer word that begins or ends with it
 // does not.
 TEST(SharedArrays, TheOfferIsOneWordOfTheHelloText) {
